The About window's label check paints every label at scale 1.0 only, so the font test says nothing about how those labels come out on a high-density display, where each is drawn with twice the pixels in both directions. A wrong size, weight or position that happens to vanish on the coarse grid would go unnoticed. Please have the label check also cover scale 2.0, with the same exact pixel match against the intended embedded face and the same minimum ink. A failure should say which label and which scale it belongs to.

The label test paints each label with paintToImage (label, 1.0f, aboutFontPaper) and compares the result with drawnLikeTheLabel at a tolerance of 0. That is a strict check, but only of one rendering. On a display with a scale factor of 2 the same label is drawn through a transform onto a grid twice as fine, and no assertion in this loop looks at that.

The finer grid matters because glyphs end up on whole pixels in the image. At scale 1.0 two slightly different layouts or faces can probably round to the same pixels for a short text, especially at the small heights used here. At scale 2.0 a half-pixel difference in the label's coordinates becomes a whole pixel, so an exact match there is a stronger statement about the face, its height and its placement.

The cause of the limit is in the helper as much as in the loop. drawnLikeTheLabel creates an image of label.getWidth() by label.getHeight() and has no notion of scale. If I only changed the 1.0f in the loop to 2.0f, a label of, say, 200 by 20 would be painted into a 400 by 40 image while the reference stayed at 200 by 20. imagesMatch requires equal sizes, so the test would fail for a reason unrelated to fonts. The helper therefore has to take the scale and produce a reference of the matching size.

There are two ways to draw a doubled reference. One is to double the font height and the text area, but then the border has to be doubled as well, and the text is laid out as a different problem from the one the label solves. The other is to keep the drawing in the label's own coordinates and put a scaling transform on the Graphics first. I choose the transform, because a scaled component is painted in the same way: its own paint code still sees the unscaled bounds and font. The colour, the font and the area taken from label.getLocalBounds() can all stay as they are.

With that choice, the example label gives a 200 by 20 reference at scale 1.0, where the transform is the identity, so the existing comparison keeps its meaning. At scale 2.0 it gives 400 by 40, the same size that paintToImage produces for the component. The transform has to come before the drawing calls, since it affects only what is drawn after it.

I keep to the whole scales 1.0 and 2.0. At a scale such as 1.5, a label 33 pixels high would need 49.5 rows, and the reference would then depend on rounding its size in the same way as the component painter does. That would test the helpers more than the fonts. Both whole scales convert exactly, so juce::roundToInt in the helper only turns the float product back into an int. The two values go into one small array next to the paper colour, where the covered scales are easy to find.

The ink threshold stays at 40 for both scales. Its purpose is to stop an empty label from matching an equally empty reference, and a text that clears the threshold at scale 1.0 covers more pixels at 2.0. Raising it by the square of the scale looks neat but assumes that ink grows exactly with area, which is not true of antialiased strokes, whose soft edges are also counted. The match tolerance stays at 0, because the label and the reference go through the same text drawing under the same transform.

The test should now pin down that each label, at each of the two scales, has ink and is identical to its intended face. The existing trace names only the label's text, so a second trace inside the scale loop states the scale; otherwise a failure at 2.0 would look the same as one at 1.0. The comment about lining up with the reference has to stop saying 1.0, and the opening comment should state which scales the labels and the bubble are checked at. The bubble's check keeps its single scale, since the question here is about the labels.

@@ -1,7 +1,8 @@
 /*
  * Checks that every text the About window draws comes out in the embedded face it is meant to
  * have. Each test paints a label or the bubble to an image and compares it pixel for pixel with a
- * reference drawn straight in that face. Each test builds a parent of the design size under the
+ * reference drawn straight in that face. The labels are checked at scales 1.0 and 2.0, the bubble
+ * at scale 1.0. Each test builds a parent of the design size under the
  * toolkit look and adds the window as a hidden child covering it. It then shows the window, checks
  * it, and finally detaches the window and the look from the parent.
  */
@@ -22,6 +23,10 @@
     // White background for every painted image, and the colour that countInk measures ink against.
     const juce::Colour aboutFontPaper = juce::Colours::white;
 
+    // The scales every label is painted at: a normal display, and a high-density one that draws
+    // it with twice the pixels in both directions. Whole numbers, so no image size is rounded.
+    constexpr float aboutLabelScales[] = { 1.0f, 2.0f };
+
     // The face each About text is meant to be drawn in, made straight from
     // the embedded typeface: the reference every label must match.
     juce::Font intendedAboutFace (int index)
@@ -40,13 +45,19 @@
         return juce::Font (bold ? tavric::getOpenSansBold() : tavric::getOpenSansRegular()).withHeight (height);
     }
 
-    // The label's text as JUCE's label drawing lays it out, in the given font.
-    juce::Image drawnLikeTheLabel (const juce::Label& label, const juce::Font& font)
+    // The label's text as JUCE's label drawing lays it out, in the given font and painted at the
+    // given scale.
+    juce::Image drawnLikeTheLabel (const juce::Label& label, const juce::Font& font, float scale)
     {
         // Repeats the label's own drawing steps with a chosen font, so any difference in the face
         // the label really uses shows up as differing pixels.
-        return paintToImage (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g)
+        return paintToImage (juce::roundToInt ((float) label.getWidth() * scale),
+                             juce::roundToInt ((float) label.getHeight() * scale),
+                             [&] (juce::Graphics& g)
                              {
+                                 // Only the output is scaled: the font and the area below stay in
+                                 // the label's own coordinates, as in a scaled component's paint.
+                                 g.addTransform (juce::AffineTransform::scale (scale));
                                  g.setColour (label.findColour (juce::Label::textColourId));
                                  g.setFont (font);
                                  const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
@@ -84,14 +95,19 @@
         auto& label = about.getLabel (index);
         SCOPED_TRACE (label.getText());
 
-        // Drawn at scale 1.0 so its pixel grid lines up with the reference.
-        const auto drawn = paintToImage (label, 1.0f, aboutFontPaper);
+        for (const float scale : aboutLabelScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
 
-        // More than 40 ink pixels are required, so an empty label cannot pass by matching an
-        // equally empty reference.
-        EXPECT_GT (countInk (drawn, aboutFontPaper), 40);
-        // A tolerance of 0 means every pixel must be identical.
-        EXPECT_TRUE (imagesMatch (drawn, drawnLikeTheLabel (label, intendedAboutFace (index)), 0));
+            // Drawn at the reference's scale so that the two pixel grids line up.
+            const auto drawn = paintToImage (label, scale, aboutFontPaper);
+
+            // More than 40 ink pixels are required, so an empty label cannot pass by matching an
+            // equally empty reference.
+            EXPECT_GT (countInk (drawn, aboutFontPaper), 40);
+            // A tolerance of 0 means every pixel must be identical.
+            EXPECT_TRUE (imagesMatch (drawn, drawnLikeTheLabel (label, intendedAboutFace (index), scale), 0));
+        }
     }
 
     parent.removeChildComponent (&about);
